A RigidBody can't stay asleep while a script calls it with nothing to do. Adding a zero force or torque, an explosion push that works out to zero, or setting the mass or gravity flag it already has wakes the body and restarts its sleep countdown, so per-step callers keep idle bodies simulating. Such calls should leave its rest undisturbed; real pushes and changed values must still wake it.

`AddForce` and `AddTorque` both end in an unconditional `body_->activate(true)`. In Bullet that call sets the active state and also clears the deactivation timer, whatever was applied before it. A zero vector changes neither velocity nor accumulated force in any of the force modes, so its only effect is the wake-up. `SetMass` and `SetUseGravity` have a similar flaw: they store the value and always run `ApplyMassProperties`, even when the value is the one already stored. That helper probably activates the body too, since a real change of mass or gravity has to reach a sleeping one.

The cost falls on callers that run every step. `BodyParts` adds a downward acceleration while its body is off the ground, and `RagdollHandler` passes its on/off state straight to `SetUseGravity`. A caller of this sort shouldn't need to test for zero or for an unchanged flag just to let Bullet put the body to rest.

For the push functions I make only the final activation conditional on a non-zero vector and leave the switch as it is. Returning early at the top would work as well, but keeping the condition beside `activate` shows that waking is the only thing that depends on it. The comparison is exact, because any tolerance would silently stop small but real forces from waking a body. For the two setters an early return fits better, since there is nothing to recompute. In `SetMass` it comes after the check for invalid values, so a bad mass is still reported. I leave `SetVelocity` out: `RagdollHandler` calls it with zero, and it may be relying on that to wake a body it has just moved.

Take a sleeping body of mass 2. Today `AddForce({0, 0, 0})` sets it active, so `IsSleeping` turns false; with the condition in place it stays asleep. `AddForce({0, 0, 0.1f})` wakes it both before and after. `SetMass(2)` currently runs `ApplyMassProperties` again, and will return before reaching it, while `SetMass(3)` still stores the value and applies it. An explosion right at its radius probably reaches `AddForce` as a zero vector, in which case it gets the same treatment without code of its own; that path still has to be checked.

One consequence is intended: a body that used to be kept awake by zero forces can now fall asleep, and must then be woken like any other sleeping body if its support disappears. Tests should let a body fall asleep, then check that a zero force, a zero torque, the same mass and the same gravity flag all leave `IsSleeping` true, and that a small force and a changed mass wake it. The comment at the top of the source says these calls wake a dynamic body, so it needs the exception spelled out.

@@ -4,7 +4,9 @@
  * from the setters. Enabling hands the body to the physics world and disabling or destruction
  * takes it out; a non-null world pointer marks membership in between. Pose and velocities are read
  * straight from Bullet, while velocity, force and torque calls do nothing on a kinematic body and
- * wake a dynamic one.
+ * wake a dynamic one. Calls with nothing to do are the exception: a zero force or torque, or
+ * setting the mass or gravity flag the body already has, neither wakes a sleeping body nor
+ * restarts the sleep countdown of a resting one.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -79,6 +81,8 @@
         Log::Error("RigidBody mass must be positive, got " + std::to_string(m), this);
         return;
     }
+    // Applying the mass wakes the body, so an unchanged one is left alone.
+    if (m == mass) return;
     mass = m;
     ApplyMassProperties();
 }
@@ -93,6 +97,8 @@
 }
 
 void RigidBody::SetUseGravity(bool gravity) {
+    // As with the mass, repeating the current setting must not wake a body at rest.
+    if (gravity == useGravity) return;
     useGravity = gravity;
     ApplyMassProperties();
 }
@@ -178,7 +184,10 @@
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
     }
-    body_->activate(true);
+    // Activating also restarts the sleep countdown. A zero force skips it, so a script that adds
+    // its force every step lets the body rest while that force is zero. The test is exact: any
+    // other force wakes the body, however small.
+    if (force != Vector3::Zero()) body_->activate(true);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -191,7 +200,8 @@
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
     }
-    body_->activate(true);
+    // A zero torque leaves a resting body at rest, as a zero force does.
+    if (torque != Vector3::Zero()) body_->activate(true);
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
